AnimationCurve promises that its keys may be given in any order and are kept sorted by time, but the curve tests check this only for points set in code. Nothing would notice if out-of-order keys stayed unsorted, if replaced keys lingered, or if reading the points back lost their values. Please cover keys given out of order to the constructor, to setKeys and in content, points out of order in content, and the full list of points read back. Also check that a content fault in unsorted keys gives the position as written in the file. Existing checks stay as they are.

The header for AnimationCurve states an invariant: keys come in any order and are kept sorted by time. Evaluate presumably relies on it, because finding the segment around a time only makes sense when neighbouring keys are neighbours in time. The tests should therefore hold the invariant at each way keys enter the curve, and at present they hold it at one.

That one is PointsAreJoinedByStraightSegments, which calls setPoints with times 3, 0 and 1 and carries the comment "any order". It then looks at the middle key's tangents and at the x of the first point read back. The constructor and setKeys are separate entry points, and setPoints also has to work out slopes, so a passing setPoints case says little about the other two. If the constructor stored its argument as given, I would expect the present checks to keep passing.

The first need is a constructor case that fails for an unsorted curve and also for a curve that sorts carelessly. Sorting times alone is not enough, since each key carries its value and two tangents, and all of them have to move together. I give the keys as times 3, 0 and 1. The key at 0 has an in tangent of 99 and an out tangent of 1, and the key at 1 has an in tangent of -1.

With those keys the expected values follow from the Hermite form. At time 0.5 both end values are 0, so the result is an eighth of the out tangent less the in tangent, (1 - (-1)) / 8 = 0.25. If the 99 were taken for the out tangent, the result would be 12.5, so a mix-up is obvious. From time 1 to time 3 the value goes from 0 to 2 with flat tangents, so time 2 reads 1. Before the first key the curve holds 0 and after the last it holds 2, which shows that the ends are picked by time and not by position in the argument.

For setKeys there is a second thing to pin: the new keys replace the old ones. I start from a level line at 9 between times 0 and 4, then set keys at times 2 and 1. The old span encloses the new one on purpose. If an old key survived, time 0 or time 4 would read 9 instead of the held 4 or 6. Between the new keys both slopes are 2 per second, so time 1.5 reads 5.

I want the order of the keys checked directly as well as through Evaluate, because a wrong value does not say whether the order or the interpolation is at fault. The comparison is the same in several cases, so a small helper that collects the key times, matched with ElementsAre, keeps each case to one line and prints the whole sequence when it fails. Checking keys()[i].time one index at a time would be longer and would need a length check first to be safe.

The points read back deserve a fuller check than the present one. For the curve set from (3, 2), (0, 0) and (1, 2), the existing line only establishes that the first x is 0. A points() that returned a wrong y, or dropped the last point, would satisfy it. Comparing the whole list with (0, 0), (1, 2) and (3, 2) covers order, count and values. Vector2 has an operator== with a small tolerance, which is ample here, and the existing line stays beside the new one.

Content is the other road into the curve, and the one where authors are most likely to write keys out of order. The header describes both forms, points and key objects, and both are probably handed to the same setters, but a test should not depend on that. I read key objects with time 1 before time 0 and expect the same 0.25 at the halfway time as for the sorted form. I also read the points [3, 2], [0, 0] and [1, 2] and expect 1 at time 0.5 and 2 at time 2.

Sorting also raises a question about faults. The present fault case has its points already in time order, with the faulty one second, so the index 1 it expects is the same whether positions are counted as written or after sorting. For someone who has to mend the file, only the written position is useful. I use two key objects where the first has time 1 and the text "low" as its value, and the second has time 0. As written the fault is at index 0, while sorted by time it would be at index 1, so the expected place is curve.keys[0].

In that case I match the file and the place up to the index, as the existing fault case does. A ContentError goes on to say what was wrong, and the place may well name the field inside the key too, but the wording of that remainder is not what this case is about. Matching the prefix keeps it about the position alone.

One edge I leave out deliberately is two keys at the same time. The header does not say which of them comes first or what Evaluate gives there, so any expectation would fix an accident of the sort in place. The times in my cases are all distinct.

Little else has to change. The file needs the vector header and the ElementsAre name, and its opening comment should mention the order of the keys, since that becomes one of its subjects. Nothing in the curve itself needs touching, because each expectation follows from the header's promises and from the arithmetic the existing cases already rely on.

@@ -1,7 +1,9 @@
-// Animation curves: values between keys, the ends, tangents, and the curve as
-// a content field.
+// Animation curves: values between keys, the ends, tangents, the order of the
+// keys, and the curve as a content field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,15 @@
 namespace animtest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The times of the curve's keys, in the order in which the curve holds them.
+std::vector<float> TimesOf(const AnimationCurve& curve) {
+  std::vector<float> times;
+  for (const Keyframe& key : curve.keys()) times.push_back(key.time);
+  return times;
+}
 
 TEST(AnimationCurve, EmptyReadsZeroAndOneKeyReadsItsValueEverywhere) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
@@ -63,6 +73,30 @@
   EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 1.5f);
 }
 
+TEST(AnimationCurve, KeysInAnyOrderAreSortedByTimeWithTheirTangents) {
+  const AnimationCurve curve({{3.0f, 2.0f, 0.0f, 0.0f},
+                              {0.0f, 0.0f, 99.0f, 1.0f},
+                              {1.0f, 0.0f, -1.0f, 0.0f}});
+  EXPECT_THAT(TimesOf(curve), ElementsAre(0.0f, 1.0f, 3.0f));
+  // From time 0 to 1 the tangents 1 and -1 give (1 - (-1)) / 8 halfway. From time 1 to 3 both
+  // tangents are flat, so halfway lies the mean of 0 and 2.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 1.0f);
+  // The ends are the earliest and the latest key, not the first and the last one given.
+  EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+  EXPECT_EQ(curve.Evaluate(9.0f), 2.0f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheOldKeysAndSortsTheNew) {
+  // The old keys lie outside the new ones, so one left behind would read 9 at its end.
+  AnimationCurve curve = AnimationCurve::Linear(0.0f, 9.0f, 4.0f, 9.0f);
+  curve.setKeys({{2.0f, 6.0f, 2.0f, 2.0f}, {1.0f, 4.0f, 2.0f, 2.0f}});
+  EXPECT_THAT(TimesOf(curve), ElementsAre(1.0f, 2.0f));
+  EXPECT_EQ(curve.Evaluate(0.0f), 4.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 5.0f);
+  EXPECT_EQ(curve.Evaluate(4.0f), 6.0f);
+}
+
 TEST(AnimationCurve, PointsAreJoinedByStraightSegments) {
   AnimationCurve curve;
   curve.setPoints({{3.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 2.0f}});  // any order
@@ -74,6 +108,9 @@
   EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 2.0f);
   EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 0.0f);
   EXPECT_EQ(curve.points()[0].x, 0.0f);
+  // Read back, the points keep their values and come in the order of time.
+  EXPECT_THAT(curve.points(),
+              ElementsAre(Vector2{0.0f, 0.0f}, Vector2{1.0f, 2.0f}, Vector2{3.0f, 2.0f}));
 }
 
 // A curve field read the way content reads it.
@@ -101,6 +138,17 @@
   EXPECT_FLOAT_EQ(tangents.Evaluate(0.5f), 0.25f);
 }
 
+TEST(AnimationCurveContent, KeysAndPointsMayBeWrittenInAnyOrder) {
+  const AnimationCurve keys = FromContent(
+      R"({"keys": [{"time": 1, "value": 0, "inTangent": -1}, {"time": 0, "value": 0, "outTangent": 1}]})");
+  EXPECT_THAT(TimesOf(keys), ElementsAre(0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(keys.Evaluate(0.5f), 0.25f);
+  const AnimationCurve points = FromContent(R"({"points": [[3, 2], [0, 0], [1, 2]]})");
+  EXPECT_THAT(TimesOf(points), ElementsAre(0.0f, 1.0f, 3.0f));
+  EXPECT_FLOAT_EQ(points.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(points.Evaluate(2.0f), 2.0f);
+}
+
 TEST(AnimationCurveContent, AFaultNamesTheFileAndThePlace) {
   try {
     // The second point lacks its value, so the fault must carry index 1, counted from zero.
@@ -111,5 +159,16 @@
   }
 }
 
+TEST(AnimationCurveContent, AFaultCountsTheKeysAsTheFileWritesThem) {
+  try {
+    // The faulty key is written first. Sorted by time it would be the second, with index 1, which
+    // would send the reader of the message to the wrong key.
+    FromContent(R"({"keys": [{"time": 1, "value": "low"}, {"time": 0, "value": 0}]})");
+    FAIL() << "the faulty curve was read";
+  } catch (const engine::ContentError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("templates/Shake.json: curve.keys[0]"));
+  }
+}
+
 }  // namespace
 }  // namespace animtest
